The Hungarian solver test finds its expected minimum by totalling every permutation of the columns. That work grows with m!, so almost all of the test's effort goes into its largest matrices, and sizes beyond 6 are unattractive to cover. Please make the expected minimum much cheaper to compute while keeping it exact and independent of the solver. The existing sizes, rounds and checks must stay as strict as they are. Use part of the saving to cover matrices up to 8 by 8, and check the new expected minimum itself against totals worked out by hand.

The hot path of this test is the do/while loop that computes `best`. It starts from the ascending `identity`, calls `matching_total` for each ordering and lets `std::next_permutation` advance to the next one. For one matrix of size m that is m! calls, and each call adds m costs. At m = 6 this comes to 720 calls and 4320 additions per round, and there are 30 rounds per size.

In absolute terms this is not a slow test, but the cost has the wrong shape. Summed over the sizes 1 to 6, one round of each size takes 5039 additions, and 4320 of them belong to m = 6 alone. Going to m = 8 the same way would need 40320 orderings of eight additions for a single matrix. The price of the reference therefore decides how large a matrix the solver is tested on, which is the wrong thing to decide it.

The cause is repeated work. Many orderings give the first few rows the same set of columns, and the rest of the matching depends only on which columns are taken, not on which row took which. The permutation walk recomputes those shared beginnings from scratch every time. If I keep only the cheapest total for each set of used columns, I lose nothing that could affect the minimum.

So I add a helper, `minimum_total`, with a table indexed by a bit mask of used columns. The number of set bits gives the next row, and from each mask the helper tries every free column and keeps the smaller total for the enlarged mask. The entry for the full mask is the answer. This takes m * 2^(m - 1) steps, which is 192 for m = 6 and 1024 for m = 8. One round of every size from 1 to 8 takes 1793 steps, still well below today's 5039 for sizes 1 to 6.

I considered two smaller measures. Swapping two columns at a time and updating a running total would save the inner loop of `matching_total`, but the number of orderings would still be m!. Abandoning a partial ordering once it exceeds the best total would help on some matrices, but rounds with many equal costs would prune badly. The table has a cost that depends on m alone, and it is short enough to check by reading.

Independence from the solver matters as much as speed. The reference must not share an idea with `hungarian_min_cost` that could make both wrong together. The table uses no potentials and no augmenting paths; it is an exhaustive search that merges equal states. That keeps its role the same as that of the permutation loop, and I can argue its correctness without looking at the solver at all.

A small matrix shows the equivalence. Take the rows {1, 2, 9}, {1, 8, 9} and {9, 9, 3}. Today the loop totals six orderings and gets 12, 19, 6, 20, 19 and 26, so `best` is 6. With the table, using column 0 alone costs 1 and using column 1 alone costs 2. Columns 0 and 1 together first cost 1 + 8 = 9, then drop to 2 + 1 = 3 when reached from column 1. Adding 3 for the last row gives 6 again, after 12 steps instead of 18 additions.

That matrix is also a good fixed case, because giving each row its cheapest free column in turn ends at 12. A reference that kept the first total for a set of columns instead of the smaller one would also return 12 here. I therefore pin the helper to 6 in a test of its own, together with a 1 by 1 matrix and a 2 by 2 matrix of equal costs. Only one ordering reaches 6, so the same test can also require the solver to return the columns 1, 0, 2 exactly.

Overflow needs a moment's thought, since unreached entries start at `INT64_MAX` and adding a cost to one would be undefined behaviour. It cannot happen. Every non-empty mask is reached from a mask with one bit fewer, which is a smaller number. Walking the masks in increasing order therefore means that each entry is final before it is read. The empty mask starts at 0, and that also makes the result for m = 0 a plain 0.

With the walk gone, nothing reorders `identity` any more. Today it is rebuilt in each round, although it depends only on m, so I move it up to the loop over sizes. The check that the sorted columns equal `identity` stays an `ASSERT_EQ` and still runs before the totals are compared. That order matters, because a result that uses a cheap column twice could otherwise look better than the true minimum. The final comparison still demands equality with the exact minimum, so no check becomes looser.

Raising the upper size from 6 to 8 is the part that uses the saving. The generator still starts from seed 3 and the sizes still run upwards from 1, so the matrices of sizes 1 to 6 should be the same as now and the new ones come after them. The solver's contract covers any m x m matrix of integer costs, with the only caveat that they stay well inside 2^60 in magnitude, so the two extra sizes ask nothing new of it. I stop at 8 because going further would soon use up the saving: sizes 9 and 10 together would add 7424 steps per round.

What remains is small. `std::popcount` needs the `<bit>` header, and the mask is a `std::size_t`, so it meets the requirement for an unsigned type. The comment at the top of the file speaks of a brute-force search over every permutation and would become false, so it has to describe the new reference and the matrix worked out by hand. The test name can stay, because the expected value is still the minimum over all permutations, only computed without listing them.

@@ -1,7 +1,8 @@
 /*
  * Checks the matching solver first, then the cosine similarities, then the assignment of
  * embeddings to centroids that the other tests exercise in both modes. The solver is held against
- * a brute-force search over every permutation, so its expected totals need no hand-made tables.
+ * an exact minimum built up over sets of used columns, so its expected totals need no hand-made
+ * tables; a small matrix whose six totals are worked out by hand checks that minimum itself.
  * The assignment tests build short vectors, turn them into embedding records and compare one
  * optional centroid index per record, in input order. The final flag of the assignment call
  * decides whether records of one window compete for centroids or choose independently.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numeric>
 #include <random>
@@ -29,9 +31,50 @@
     return sum;
 }
 
+// The smallest matching_total of any permutation, without listing all m! of them. Bit c of a mask
+// says that column c is taken, and best[used] is the lowest cost of giving the columns in `used`
+// to the first popcount(used) rows. How those rows share the columns does not matter to the rows
+// after them, so one number per set is enough.
+std::int64_t minimum_total(const std::vector<std::int64_t>& costs, std::size_t m) {
+    const std::size_t full = (std::size_t{1} << m) - 1;
+    std::vector<std::int64_t> best(full + 1, INT64_MAX);
+    best[0] = 0;
+    // Adding a column always gives a larger mask, so best[used] is final, and no longer INT64_MAX,
+    // by the time it is read here.
+    for (std::size_t used = 0; used < full; ++used) {
+        const auto row = static_cast<std::size_t>(std::popcount(used));
+        for (std::size_t col = 0; col < m; ++col) {
+            const std::size_t bit = std::size_t{1} << col;
+            if ((used & bit) != 0) continue;
+            best[used | bit] = std::min(best[used | bit], best[used] + costs[row * m + col]);
+        }
+    }
+    return best[full];
+}
+
+TEST(Hungarian, ReferenceMinimumAgreesWithHandTotals) {
+    EXPECT_EQ(minimum_total({7}, 1), 7);
+    EXPECT_EQ(minimum_total({5, 5, 5, 5}, 2), 10);
+    // Totals by columns: 012 is 12, 021 is 19, 102 is 6, 120 is 20, 201 is 19 and 210 is 26.
+    // Giving each row its cheapest free column in turn would end at 12.
+    const std::vector<std::int64_t> costs = {
+        1, 2, 9,  //
+        1, 8, 9,  //
+        9, 9, 3,  //
+    };
+    EXPECT_EQ(minimum_total(costs, 3), 6);
+    // Only one ordering reaches 6, so here the columns themselves are certain.
+    EXPECT_EQ(hungarian_min_cost(costs, 3), (std::vector<std::size_t>{1, 0, 2}));
+}
+
 TEST(Hungarian, FindsTheMinimumOfEveryPermutation) {
     std::mt19937_64 rng(3);
-    for (std::size_t m = 1; m <= 6; ++m) {
+    // The reference takes m * 2^(m - 1) steps per matrix, 1024 for m = 8, where listing the
+    // permutations would mean 40320 totals.
+    for (std::size_t m = 1; m <= 8; ++m) {
+        // What the columns of any permutation look like once sorted; the same in every round.
+        std::vector<std::size_t> identity(m);
+        std::iota(identity.begin(), identity.end(), std::size_t{0});
         for (int round = 0; round < 30; ++round) {
             // Even rounds draw from 0 to 5, so equal costs and several optimal matchings are
             // common; odd rounds use a wide range where ties are rare.
@@ -41,18 +84,11 @@
             const std::vector<std::size_t> cols = hungarian_min_cost(costs, m);
             std::vector<std::size_t> sorted = cols;
             std::sort(sorted.begin(), sorted.end());
-            std::vector<std::size_t> identity(m);
-            std::iota(identity.begin(), identity.end(), std::size_t{0});
             // Sorted, the columns must read 0 to m - 1: each column used exactly once. This must
             // hold before the total means anything, since reusing a cheap column could undercut
             // the true minimum.
             ASSERT_EQ(sorted, identity) << "not a permutation";
-            std::int64_t best = INT64_MAX;
-            // next_permutation returns false only after the last ordering, so starting from the
-            // ascending one visits all m! of them, 720 for m = 6.
-            do {
-                best = std::min(best, matching_total(costs, m, identity));
-            } while (std::next_permutation(identity.begin(), identity.end()));
+            const std::int64_t best = minimum_total(costs, m);
             // Totals are compared, not columns, because tied costs allow different matchings with
             // the same minimum.
             EXPECT_EQ(matching_total(costs, m, cols), best);
